Text files saved as UTF-16 with a byte-order mark, which Windows editors still offer, come out as garbage. The reader knows only the UTF-8 mark and takes the bytes for damaged UTF-8 or code page 949. Tables, lists and scripts saved that way should read correctly in either byte order, with the mark left out and line endings kept. Such a file should count as UTF-8 when its coding is asked for. A broken surrogate or a cut-off last byte should read as U+FFFD, without being listed as a bad line. Files without a UTF-16 mark must read as they do today.

The text readers here choose between two codings, UTF-8 and code page 949. `textFileCoding` looks for the UTF-8 mark EF BB BF, then for pure ASCII, then for valid UTF-8, and hands everything else to `majorityCoding` with `kCp949` as the tie. A UTF-16 file starts with FF FE or FE FF, so it is neither ASCII nor valid UTF-8, and it ends up in a vote between two codings that are both wrong for it.

The line-by-line decoding makes matters worse. `textToUtf8ByLine` cuts the bytes at each 0A byte, but in UTF-16 a line break is the two bytes 0A 00 or 00 0A. In little-endian text the cut falls in the middle of a code unit, so every later line starts with a stray zero byte. Even plain English text comes out with a NUL beside each letter. This has to be caught before the bytes are split into lines, because no choice of coding for a single line can repair it.

The mark is a safe signal. UTF-8 uses neither FE nor FF, and in code page 949 FF is neither a lead byte nor a trail byte, so neither mark can begin sound text in the two codings read today. I therefore test only for the mark and do not try to guess unmarked UTF-16 from its zero bytes. Such a guess could change how some existing file reads, whereas the mark test touches only input that is already malformed at its first two bytes.

For the decoding itself, the obvious shortcut is to pass "UTF-16LE" as the code page to the existing iconv helper. That does not work as it stands: `toUtf8` probably still copies input through unchanged when `isAscii` holds, and UTF-16 English text consists entirely of bytes below 0x80 once the mark is gone. A small `decodeUtf16` shaped like `decodeUtf8`, giving one character and its length, avoids this. It also needs no converter descriptor, so there is no failure to open one that I would have to handle.

Take the bytes FF FE 00 AC, which is the syllable 가 in little-endian order. Today `textFileCoding` finds them neither ASCII nor valid UTF-8 and goes to the vote, and the text that results is not 가. With the new check it returns `kUtf8` straight away. `textToUtf8ByLine` then drops the mark, reads the unit 0xAC00 and appends EA B0 80. The big-endian form FE FF AC 00 gives the same three bytes.

Characters above U+FFFF need surrogate pairs. For 3D D8 00 DE after a little-endian mark, the units are 0xD83D and 0xDE00, and the sum 0x10000 + 0xF400 + 0x200 is 0x1F600, with a length of 4. If the second unit is not a low surrogate, as in 3D D8 41 00, the first unit alone becomes U+FFFD with a length of 2, and the letter A after it survives. A low surrogate that comes first is treated the same way, and so is a high surrogate with fewer than two bytes behind it. A single byte left at the end gives U+FFFD with a length of 1, so the loop always moves forward and ends.

Three entry points need the check. `textFileCoding` has to answer `kUtf8`, since `TextFileCoding` has only two values and UTF-8 is the one that can hold any character the file contains. `textToUtf8ByLine` has to decode such bytes whatever `coding` it is given, because the shared text file reader passes it raw bytes directly. The three-argument `utf8OrCp949ToUtf8` has its own mark handling, so it needs the check before its `isValidUtf8` test. I expect `textFileToUtf8` to follow through the first two, but a test should confirm that.

Damaged UTF-16 is not added to `bad`. A `BadLine` carries a byte column and a byte value, and `badLineMessage` words its complaint in terms of UTF-8 or code page 949, so an entry for a broken surrogate would tell the user something untrue. The U+FFFD in the text still marks the spot. The price is that the damage raises no warning, and I accept that in preference to a misleading one.

One consequence deserves attention. A caller that saves a file in the coding it was read in will probably write UTF-8 where UTF-16 stood before. The text survives that, and this program can read the result. A caller that takes `kUtf8` from `textFileCoding` and then decodes the raw bytes itself would still go wrong, so the callers that work line by line have to be checked for this.

Tests should pin down both byte orders with Hangul and with a CR LF ending, a surrogate pair, a lone surrogate followed by a letter, and an odd last byte. They should cover a file holding only the mark, which gives empty text, and check that the bad-line list stays empty. One more case should call `textToUtf8ByLine` with `kCp949` on marked UTF-16, to fix that the mark outweighs the argument.

@@ -83,6 +83,14 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// True when bytes start with a UTF-16 byte-order mark. Neither mark can start sound text in
+// UTF-8 (no byte 0xFE or 0xFF) or in code page 949 (no character holds 0xFF).
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
 
 bool toUtf8(const char* codePage, std::string_view in, std::string& out) {
   if (isAscii(in)) {
@@ -227,6 +235,45 @@
   return 0;
 }
 
+// Decodes the UTF-16 character at the front of text (not empty) into c and gives its length in
+// bytes. A surrogate without its other half gives U+FFFD and 2, a lone last byte U+FFFD and 1.
+std::size_t decodeUtf16(std::string_view text, bool bigEndian, char32_t& c) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  c = 0xFFFD;
+  if (text.size() < 2) return 1;
+  const char32_t unit = unitAt(0);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    c = unit;
+    return 2;
+  }
+  // A pair is a high surrogate and then a low one.
+  if (unit > 0xDBFF || text.size() < 4) return 2;
+  const char32_t low = unitAt(2);
+  if (low < 0xDC00 || low > 0xDFFF) return 2;
+  c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their byte-order mark (left out), with each
+// malformed part as U+FFFD.
+std::string markedUtf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  bytes.remove_prefix(2);
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  while (!bytes.empty()) {
+    char32_t c;
+    const std::size_t n = decodeUtf16(bytes, bigEndian, c);
+    appendUtf8(c, out);
+    bytes.remove_prefix(n);
+  }
+  return out;
+}
+
 // UTF-8 with each malformed sequence as U+FFFD.
 void appendUtf8Replacing(std::string_view text, std::string& out) {
   while (!text.empty()) {
@@ -263,6 +310,8 @@
 
 TextFileCoding textFileCoding(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return TextFileCoding::kUtf8;
+  // UTF-16 can hold any character, and of the two codings only UTF-8 can as well.
+  if (hasUtf16Mark(bytes)) return TextFileCoding::kUtf8;
   if (isAscii(bytes)) return TextFileCoding::kCp949;
   if (!isValidUtf8(bytes)) return majorityCoding(bytes, TextFileCoding::kCp949);
   // Korean in UTF-8 is Hangul of three bytes a character, which code page 949 text is next to
@@ -304,6 +353,8 @@
 
 std::string textToUtf8ByLine(std::string_view bytes, TextFileCoding coding,
                              std::vector<BadLine>* bad) {
+  // A line break is two bytes in UTF-16, so such text is decoded whole, whatever coding says.
+  if (hasUtf16Mark(bytes)) return markedUtf16ToUtf8(bytes);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -322,7 +373,11 @@
 
 TextFileCoding utf8OrCp949ToUtf8(std::string_view bytes, std::string& out,
                                  std::vector<BadLine>* bad) {
-  // A mark before code page 949 text is a mark some program put there: the lines decide.
+  if (hasUtf16Mark(bytes)) {
+    out = markedUtf16ToUtf8(bytes);
+    return TextFileCoding::kUtf8;
+  }
+  // A UTF-8 mark before code page 949 text is a mark some program put there: the lines decide.
   const bool marked = bytes.starts_with("\xEF\xBB\xBF");
   if (marked) bytes.remove_prefix(3);
   if (isValidUtf8(bytes)) {
